The region recognition tests skip several rules that regionrecognition.h documents, so a regression in them would go unnoticed. Please cover these:

- the border of a small image whose four corners differ in colour, and the smallest side that still gets a border
- joins in a text that mixes scripts
- the stray strokes "I" and "j", and strokes at both ends, inside or without Han
- Japanese readings with and without kana while Chinese is also read
- which models read a line
- a pointer on a second screen
- a refused capture

The program's behaviour and the existing checks must stay as they are.

RegionRecognition states its rules quite precisely in its header, and the tests follow many of them, but some rules have no case at all or only half of one. Nothing is broken in the program as far as I can tell. The weakness is that someone could change one of these rules by accident and the tests would still pass. I want each new case to rest on a sentence of the header or on a value that existing cases already establish, because all of them have to pass with the program as it stands.

The first gap is the lower limit of padSmallImage. The header says that an image with a side under 3 comes back unchanged. The present rows check 2x50, which is on the unchanged side of that limit, but none of the rows beside it checks a side of exactly 3. If the limit moved to 4 or 10, the 2x50 row would still pass. An image of 3x50 settles it: the border is half of max(48, 3), which is 24 on each side, so the result must be 51x98. I also want 50x2, because the 2x50 row only shows that a narrow width is refused and says nothing about a low height.

The second gap is the colour of the border. The header promises the mean colour of the four corners, but a page of one colour cannot show a mean. An implementation that took only the top left pixel would give the same border on such a page. The image therefore needs corners that differ. I fill each quarter of a 100x30 image with its own colour, which also means that the test does not depend on whether a corner is sampled as one pixel or as a small patch.

I choose the four colours so that no simpler rule gives the right answer by luck. They are (0, 40, 80), (200, 40, 0), (0, 120, 80) and (200, 120, 160), and their mean is (100, 80, 80). The top left and bottom right corners alone would give a blue of 120, and the other diagonal would give 40. The top two corners alone would give a green of 40. Each channel sums to a multiple of 4, so the mean itself has no fraction, but I still allow a difference of 1 per channel so that the test does not fix a way of rounding. The border is 24 wide here, so the source pixel at 10, 5 has to appear at 34, 29 with its own colour.

The third gap is joinPieces with more than two pieces in different scripts. The rule is that each piece follows directly after a Han character and after one space otherwise, so the decision belongs to each join and not to the text as a whole. The pieces 你好, 世界, Hello and Marie exercise this in one go and must give 你好世界Hello Marie. An implementation that looked once at whether the text holds Han would get the last join wrong. A single piece with blanks around it is the other simple case: there is no join at all, yet the text must still be trimmed.

The fourth gap is in cleanRegionText. The header names four stray strokes, "l", "I", "j" and "J", and says that they go only when they stand next to a Han character at either end. The letters "I" and "j" need rows of their own, since dropping one of them from the set is an easy slip. One stroke at each end, as in l你好J, must leave 你好, which shows that cleaning one end does not stop the cleaning of the other.

Two cases show where that rule stops. In 你l好 the letter touches Han on both sides but is not at an end, so the text must stay whole. Jill begins with a J but holds no Han, so it is only trimmed and comes back as it is. These two matter as much as the removals, because a cleaner that removes too much damages text that was read correctly.

The fifth gap is Japanese beside Chinese. According to the header, a Japanese reading with kana that wins stands, while other Han text is read again with each Chinese script alone when Chinese is read. For the first rule I give ja-JP the reading 図書館で at 90, and I also script 圖書館 for zh-Hant and 图书馆 for zh-Hans. Those two can only be reached by a second read, so if the program ever read the text again, the list of models asked would show it and the text might change too.

For the opposite case I let both the joined Chinese models and ja-JP read 你好, at 60 and 90. Whichever of the two the choice prefers, the text is Han without kana, so each script must be asked once more, and the result must remain 你好. I deliberately keep the texts equal, because this case is about whether the second read happens. How the candidates are weighed against one another is a separate matter, and I do not want this row to depend on details of ReadingChoice that the header leaves to that code. I give these two cases a table of their own, because they need a list of languages with Japanese in it, which regionModels provides when its first argument is true.

The sixth gap is lineLanguages, which is public but can also be observed through the models that lineAround asks for. Calling it directly is cheaper and says more clearly what is meant, since neither a capture nor a scripted line is involved. With Chinese and Japanese both on, 図書館 must get zh-Hans and zh-Hant and not ja-JP; with Chinese off it must get ja-JP. Marie with Chinese, Polish and English on must get en-US and pl-PL, in the order of the models and not of the languages switched on. With only Chinese and Japanese on, the list for Marie must be empty, because the function returns those of the given languages that read the text, and here none does.

The last gap concerns lineAround itself. The fake offers one screen by default, and it starts at 0, 0, so a band that ignored the origin of its screen would look right. I add a second screen with bounds 1280, 0, 1024 by 768 and put the point at 1500, 500. The band runs from 110 above the point to 40 below it across that screen, so it must be captured at 1280, 390 with a size of 1024 by 150. The width differs from that of the first screen, so taking the wrong bounds would show as well.

A refused capture is documented to give an empty line, which is a different path from a capture that is merely late. The fake already allows it, since its captured image is optional. The scripted line does hold the text, so an empty answer can only come from the refusal. I also check that the band was requested and that no lines were read, which shows that the call got as far as the capture and stopped there.

I considered also checking the scale passed to capture and the cut of the band at the bottom of a screen. The fake ignores the scale, and neither point is spelled out in the header, so I would be guessing at what the program promises. I prefer to leave both alone here. Everything I need is already offered by the fake, regionModels, snapshotOf and the public functions of RegionRecognition, so no other file has to change, and the new cases take no noticeable time because none of them waits for a late capture.

@@ -106,6 +106,10 @@
         QTest::addRow("200x160 unchanged") << QSize(200, 160) << QSize(200, 160);
         // A side of 2 gets no border, although it is far below 160.
         QTest::addRow("2x50 unchanged") << QSize(2, 50) << QSize(2, 50);
+        // The height is held to the same limit as the width.
+        QTest::addRow("50x2 unchanged") << QSize(50, 2) << QSize(50, 2);
+        // A side of 3 is the first that gets a border, the least one: 3 + 48 by 50 + 48.
+        QTest::addRow("3x50 padded by 24") << QSize(3, 50) << QSize(51, 98);
         // 159 / 2 is cut to 79, which gives 300 + 158 by 159 + 158.
         QTest::addRow("159 smaller side padded") << QSize(300, 159) << QSize(458, 317);
     }
@@ -148,6 +152,37 @@
         QCOMPARE(padded.pixelColor(24 + 50, 24 + 15), page.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
     }
 
+    // Each quarter of the image has a colour of its own, so the border has the expected colour only
+    // when all four corners count.
+    void paddedBorderIsTheMeanOfTheCorners()
+    {
+        const QColor topLeft(0, 40, 80);
+        const QColor topRight(200, 40, 0);
+        const QColor bottomLeft(0, 120, 80);
+        const QColor bottomRight(200, 120, 160);
+        // Red is 400 / 4, green and blue are 320 / 4. No corner and no pair of corners gives this.
+        const QColor mean(100, 80, 80);
+        QImage image(100, 30, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 50, 15), topLeft);
+        painter.fillRect(QRect(50, 0, 50, 15), topRight);
+        painter.fillRect(QRect(0, 15, 50, 15), bottomLeft);
+        painter.fillRect(QRect(50, 15, 50, 15), bottomRight);
+        painter.end();
+        const QImage padded = RegionRecognition::padSmallImage(image);
+        QCOMPARE(padded.size(), QSize(148, 78));
+        // The four corners of the padded image: the border has one colour all around.
+        for (const QPoint p : {QPoint(0, 0), QPoint(147, 0), QPoint(0, 77), QPoint(147, 77)}) {
+            const QColor c = padded.pixelColor(p);
+            QVERIFY2(std::abs(c.red() - mean.red()) <= 1 && std::abs(c.green() - mean.green()) <= 1
+                         && std::abs(c.blue() - mean.blue()) <= 1,
+                     qPrintable(c.name()));
+        }
+        // The source keeps its own colours within the border.
+        QCOMPARE(padded.pixelColor(24 + 10, 24 + 5), topLeft);
+        QCOMPARE(padded.pixelColor(24 + 90, 24 + 25), bottomRight);
+    }
+
     void joinPieces_data()
     {
         QTest::addColumn<QStringList>("pieces");
@@ -161,6 +196,9 @@
         // Pieces keep their own blanks when joined. " a ", a blank and "b\n" are trimmed at the
         // two outer ends, which leaves two blanks in the middle.
         QTest::addRow("trimmed") << QStringList{" a ", "b\n"} << "a  b";
+        // Each join is decided by the piece before it, not once for the whole text.
+        QTest::addRow("scripts mixed") << QStringList{"你好", "世界", "Hello", "Marie"} << "你好世界Hello Marie";
+        QTest::addRow("one piece") << QStringList{" Marie "} << "Marie";
         QTest::addRow("nothing") << QStringList{} << "";
     }
     void joinPieces()
@@ -180,6 +218,12 @@
         // The a stands between the J and the Han text, so both letters stay; in the row above, the
         // J touches it and goes.
         QTest::addRow("J not next to han") << "Ja你好" << "Ja你好";
+        QTest::addRow("stray I before") << "I你好" << "你好";
+        QTest::addRow("stray j after") << "你好j" << "你好";
+        QTest::addRow("strokes at both ends") << "l你好J" << "你好";
+        // Next to Han, but at neither end of the text.
+        QTest::addRow("stroke inside stays") << "你l好" << "你l好";
+        QTest::addRow("strokes without han stay") << "Jill" << "Jill";
         // Without Han the full stop is kept. In the rows below, which have Han, the punctuation
         // around it goes.
         QTest::addRow("no han only trimmed") << "  hello. " << "hello.";
@@ -191,6 +235,41 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RegionRecognition::cleanRegionText(text), expected);
+    }
+
+    // Japanese and Chinese both read: kana tell a Japanese text, which is kept as read, while Han
+    // text without kana is read again with each Chinese script.
+    void recognizeRegionWithJapanese_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList once{"zh-Hans+zh-Hant", "ja-JP", "fr-FR", "en-US"};
+        // The readings of the single scripts are there to be found if the text were read again.
+        QTest::addRow("kana stand")
+            << Readings{{"ja-JP", {{"図書館で"}, 90}},
+                        {"zh-Hant", {{"圖書館"}, 90}},
+                        {"zh-Hans", {{"图书馆"}, 90}}}
+            << "図書館で" << once;
+        // All the readings agree: this row is about the second read, not the choice after it.
+        QTest::addRow("han without kana re-read")
+            << Readings{{"zh-Hans+zh-Hant", {{"你好"}, 60}},
+                        {"ja-JP", {{"你好"}, 90}},
+                        {"zh-Hant", {{"你好"}, 50}},
+                        {"zh-Hans", {{"你好"}, 50}}}
+            << "你好" << once + QStringList{"zh-Hant", "zh-Hans"};
+    }
+    void recognizeRegionWithJapanese()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, asked);
+        FakeRegionRecognizer fake;
+        fake.readings = readings;
+        const QImage image(10, 10, QImage::Format_RGB32);
+        QCOMPARE(RegionRecognition::recognizeRegion(image, fake, dict, regionModels(true, false, false, false)),
+                 expected);
+        QCOMPARE(fake.askedLanguages, asked);
     }
 
     void recognizeRegion_data()
@@ -249,6 +328,27 @@
         QCOMPARE(fake.askedLanguages, asked);
     }
 
+    void lineLanguages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("expected");
+        // Japanese reads Han text only where Chinese is off.
+        QTest::addRow("han, chinese and japanese on")
+            << "図書館" << QStringList{"zh", "ja", "en"} << QStringList{"zh-Hans", "zh-Hant"};
+        QTest::addRow("han, japanese on") << "図書館" << QStringList{"ja", "en"} << QStringList{"ja-JP"};
+        QTest::addRow("latin") << "Marie" << QStringList{"zh", "pl", "en"} << QStringList{"en-US", "pl-PL"};
+        QTest::addRow("latin, no latin language on") << "Marie" << QStringList{"zh", "ja"} << QStringList{};
+    }
+    void lineLanguages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, expected);
+        const QStringList languages = LineModels::ofLanguagesRead(snapshotOf(on), QStringLiteral("zh-Hans"));
+        QCOMPARE(RegionRecognition::lineLanguages(text, languages), expected);
+    }
+
     void lineAround_data()
     {
         QTest::addColumn<QString>("text");
@@ -298,6 +398,31 @@
         QCOMPARE(fake.capturedRects.value(0), band);
     }
 
+    void lineAroundOnASecondScreen()
+    {
+        FakeRegionRecognizer fake;
+        fake.screens = {{QRectF(0, 0, 1280, 800), 1.0}, {QRectF(1280, 0, 1024, 768), 1.0}};
+        fake.answerLines = {{"Bonjour Marie", QRectF(1280, 430, 300, 20)}};
+        QCOMPARE(RegionRecognition::lineAround(QStringLiteral("Marie"), QPointF(1500, 500), fake,
+                                               regionModels(false, false, false, false)),
+                 QStringLiteral("Bonjour Marie"));
+        // The band spans the screen that holds the point, from its own left side.
+        QCOMPARE(fake.capturedRects.value(0), QRectF(1280, 390, 1024, 150));
+    }
+
+    void lineAroundWithoutACapture()
+    {
+        FakeRegionRecognizer fake;
+        // The line would be found, were there an image to read it from.
+        fake.answerLines = {{"Bonjour Marie", QRectF(0, 330, 300, 20)}};
+        fake.captured = std::nullopt;
+        QCOMPARE(RegionRecognition::lineAround(QStringLiteral("Marie"), QPointF(300, 400), fake,
+                                               regionModels(false, false, false, false)),
+                 QString());
+        QCOMPARE(fake.capturedRects.value(0), QRectF(0, 290, 1280, 150));
+        QVERIFY(fake.askedLines.isEmpty());
+    }
+
     void lineAroundGivesUpOnALateCapture()
     {
         // Held by pointer so that it can be destroyed at a chosen point, after the checks made
